The gazetteer tests look at only fragments of what a lookup returns. The match table ignores the longitude, and the database fill test checks one coordinate per address. No lookup compares the stored key, and several read a field straight from a lookup that may have found nothing. Please have the tests check every found entry in full: key, latitude, longitude and level. Also cover a later CSV file overriding earlier entries while the rest stay, and a database that lacks one source table and one position column. Wrong map positions would otherwise go unnoticed.

A match from the gazetteer has four parts: the key, which is the entry's normal form, the latitude, the longitude and the level. The tests that look up addresses each check some of these parts, and which parts they check varies from place to place. Since the class exists to turn an address into a position, a check that covers half of the position leaves the most important result partly untested.

The table in the longest-prefix test shows this most clearly. Its rows carry `lat` and `level`, and the loop compares `m->lat` and `m->level`. The longitude is passed to `add` for each entry but is not compared in the loop. If `match` returned the latitude in both fields, or returned 0 for the longitude, all seven rows would still pass.

The test that fills the gazetteer from the database has the same gap in a different form. For the 芝公園 address it compares only `lat` with 128370890, and for the 豊洲 address only `lon` with 503304000. Neither check looks at the level, although `fillFromDatabase` is documented to give level 9 to everything it takes. The patients' table also uses different column names for the position, `nHokui` and `nToukei`, so its latitude deserves a check of its own.

There is also a problem with how these lines fail. An expression such as `g.match(...)->lat` dereferences the optional without asking whether it holds a value. If the lookup finds nothing, the behaviour is undefined: the test may compare garbage, or it may crash and take the remaining tests of the binary with it. The `tower` block avoids this with `ASSERT_TRUE(tower.has_value())`, but the line for 銀座 a little further down does not.

I want a single helper, `expectEntry`, that takes the gazetteer, the address and the four expected parts. It asserts that a match exists before it reads any part of it, and then compares the key, both coordinates and the level. The assertion returns from the helper only, so the calling test carries on with its other lookups. A `SCOPED_TRACE` with the address shows which lookup failed, because the failure lines themselves lie inside the helper.

The alternative is to repeat the pattern of the `tower` block at each lookup. That costs five or six lines per address, and it lets the checks drift apart, since it is easy to leave one field out. With a function that has no default arguments, a caller cannot omit the longitude without a compile error. I also prefer a plain function to a custom matcher, because four ordinary comparisons already give readable messages.

The key is worth comparing for its own sake. The entry for the building is added as 東京都千代田区丸の内１丁目９−１, with full-width digits, and its key has to be 東京都千代田区丸の内1丁目9-1. At present a lookup that finds the right position says nothing about the text in `key`. With the key in the table, each row states which stored entry is expected to win, and that is exactly the question the longest-prefix rule answers.

Take 東京都千代田区永田町 as an example. The table now expects latitude 128443000 and level 2, so a result with longitude 0 satisfies it. With the fuller row it must also give the key 東京都千代田区 and longitude 503136000, and the same faulty result fails on the longitude. For the 芝公園 row of PARKING, a result with latitude 128370890 but level 5 passes today, whereas the new check expects level 9 and longitude 503083559 as well.

The rows that expect no match need care. They are marked by a latitude of 0, and I keep that convention, so they get an empty key and zeros for the other columns. The loop still asserts that `match` returns no value for them and does not call the helper. The replacement check at the end of the same test becomes a whole-entry check too, with position 1, 2 and level 3. I add a lookup that must still reach the 丸の内1丁目 entry, so that replacing one key is shown to leave a longer one alone.

The first CSV test keeps its expectations and gains some. The `tower` comparisons move into the helper together with the key. The 千代田区 row is looked up as well, which confirms that whole-number coordinates are stored as written. I also compare `count()` with 3, so that a row which is reported as a problem but stored anyway would be caught. For the UTF-8 file, the whole-entry check confirms a key without the byte-order mark and the default level 5.

Two kinds of behaviour have documentation but deserve tests of their own. The first is importing a second file over an earlier one, which is the natural way to correct a gazetteer. `FillResult::added` counts entries that are new or replaced, so a file with one corrected address and one new address must give 2. If the first file held two entries, the total afterwards must be 3, not 4.

For that test the corrected line spells its address with a full-width blank and full-width digits, so that it only replaces the earlier entry if both reach the same normal form. It also leaves out the level. The earlier entry had level 7, and the replacement must have level 5, because the default applies to the new line and the old level must not survive. I use the ASCII hyphen in these files, since the test folder writes CP932 and the mathematical minus sign probably has no encoding there.

The second is a database without one of the sources. `fillFromDatabase` promises that a missing table or column is reported and skipped, with one sentence per source. I drop PARKING entirely and recreate SISETSU without `nLon`, which covers both cases in one run. CORP and RIYOUSHA each hold one good row, so the result must be 2 entries and 2 problems. RIYOUSHA is probably the last source read, so finding its entry would also show that an earlier failure does not end the fill.

I do not compare the wording of those two problems, because the declared contract only promises a sentence for each source, and pinning the text would make the test fragile for no gain. The SISETSU row does carry an address and a latitude, so the test can also assert that this address finds nothing. All of these expectations follow from the behaviour documented for the class, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 
 using mapgazetteer::Gazetteer;
 using mapgazetteer::normaliseAddress;
+
+// Checks the whole entry that an address finds: its key, its position and its level. An address
+// that finds nothing fails here, before any part of the missing match is read.
+void expectEntry(Gazetteer& g, const QString& address, const QString& key, int32_t lat, int32_t lon,
+                 int level) {
+    SCOPED_TRACE(address.toStdString());
+    const auto m = g.match(address);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->key, key);
+    EXPECT_EQ(m->lat, lat);
+    EXPECT_EQ(m->lon, lon);
+    EXPECT_EQ(m->level, level);
+}
 
 // The table pairs raw addresses with their expected normal form. Blanks and tabs of either width
 // are removed. Full-width digits and letters become ASCII, with letters lower-cased. Every
@@ -68,36 +81,42 @@
     EXPECT_FALSE(g.add(QStringLiteral("北極の先"), mapgeo::kMaxLatMas + 1, 0, 1));  // off the earth
     struct Case {
         const char* address;
-        int32_t lat;  // 0: no match
+        const char* key;  // the entry that wins, in normal form
+        int32_t lat;      // 0: no match
+        int32_t lon;
         int level;
     } cases[] = {
-        {"東京都千代田区丸の内１丁目９−１ 北口", 128452700, 9},
-        {"東京都千代田区丸の内1丁目9-1", 128452700, 9},
-        {"東京都　千代田区丸の内１丁目５", 128452000, 4},
-        {"東京都千代田区永田町", 128443000, 2},
-        {"東京都千代", 0, 0},  // shorter than every entry
-        {"大阪府大阪市", 0, 0},
-        {"", 0, 0},
+        {"東京都千代田区丸の内１丁目９−１ 北口",
+         "東京都千代田区丸の内1丁目9-1", 128452700, 503161600, 9},
+        {"東京都千代田区丸の内1丁目9-1",
+         "東京都千代田区丸の内1丁目9-1", 128452700, 503161600, 9},
+        {"東京都　千代田区丸の内１丁目５",
+         "東京都千代田区丸の内1丁目", 128452000, 503161000, 4},
+        {"東京都千代田区永田町", "東京都千代田区", 128443000, 503136000, 2},
+        {"東京都千代", "", 0, 0, 0},  // shorter than every entry
+        {"大阪府大阪市", "", 0, 0, 0},
+        {"", "", 0, 0, 0},
     };
     // A lat of 0 marks a row expected to find nothing. "東京都千代" is shorter than every key, so no
     // key is its prefix. The first row's " 北口" is harmless, because after the blank is dropped the
     // address still starts with the level-9 key.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        const auto m = g.match(QString::fromUtf8(c.address));
         if (c.lat == 0) {
-            EXPECT_FALSE(m.has_value());
+            EXPECT_FALSE(g.match(QString::fromUtf8(c.address)).has_value());
         } else {
-            ASSERT_TRUE(m.has_value());
-            EXPECT_EQ(m->lat, c.lat);
-            EXPECT_EQ(m->level, c.level);
+            expectEntry(g, QString::fromUtf8(c.address), QString::fromUtf8(c.key), c.lat, c.lon,
+                        c.level);
         }
     }
     // A later entry of the same normal form replaces the earlier one.
     ASSERT_TRUE(g.add(QStringLiteral("東京都 千代田区"), 1, 2, 3));
     // "東京都 千代田区" has the same normal form as the level-2 entry and replaces it. The match now
-    // gives lat 1, and the count stays 3.
-    EXPECT_EQ(g.match(QStringLiteral("東京都千代田区永田町"))->lat, 1);
+    // gives the new position and level, the longer entries are untouched, and the count stays 3.
+    expectEntry(g, QStringLiteral("東京都千代田区永田町"), QStringLiteral("東京都千代田区"), 1, 2,
+                3);
+    expectEntry(g, QStringLiteral("東京都千代田区丸の内1丁目5"),
+                QStringLiteral("東京都千代田区丸の内1丁目"), 128452000, 503161000, 4);
     EXPECT_EQ(g.count(), 3);
 }
 
@@ -136,13 +155,16 @@
     EXPECT_TRUE(r.problems[0].startsWith(QStringLiteral("places.csv 5行目")));
     EXPECT_FALSE(
         g.match(QStringLiteral("東京都港区芝公園4丁目")).has_value());  // no entry is its prefix
-    const auto tower = g.match(QStringLiteral("東京都港区芝公園４−２−８"));
-    ASSERT_TRUE(tower.has_value());
-    EXPECT_EQ(tower->lat, mapgeo::fromDegrees(35.658581));
-    EXPECT_EQ(tower->lon, mapgeo::fromDegrees(139.745433));
-    EXPECT_EQ(tower->level, 5);
+    // The broken rows left nothing behind.
+    EXPECT_EQ(g.count(), 3);
+    expectEntry(g, QStringLiteral("東京都千代田区永田町"), QStringLiteral("東京都千代田区"),
+                128443000, 503136000, 2);
+    expectEntry(g, QStringLiteral("東京都港区芝公園４−２−８"),
+                QStringLiteral("東京都港区芝公園4-2-8"), mapgeo::fromDegrees(35.658581),
+                mapgeo::fromDegrees(139.745433), 5);
     // The quoted comma stays in the address, so this query reaches that entry and its level 7.
-    EXPECT_EQ(g.match(QStringLiteral("東京都中央区銀座4,5丁目"))->level, 7);
+    expectEntry(g, QStringLiteral("東京都中央区銀座4,5丁目"),
+                QStringLiteral("東京都中央区銀座4,5"), 128433000, 503195000, 7);
 
     // UTF-8 with its byte-order mark is read too; a missing file is reported.
     folder.writeBytes("utf8.csv",
@@ -151,9 +173,32 @@
     // The file begins with the UTF-8 byte-order mark; the match below shows that the address was
     // stored without it.
     EXPECT_EQ(g.importCsv(folder.file("utf8.csv")).added, 1);
-    EXPECT_TRUE(g.match(QStringLiteral("大阪府大阪市北区梅田")).has_value());
+    expectEntry(g, QStringLiteral("大阪府大阪市北区梅田"), QStringLiteral("大阪府大阪市北区"),
+                124200000, 487800000, 5);
     // A file that cannot be opened gives exactly one problem.
     EXPECT_EQ(g.importCsv(folder.file("none.csv")).problems.size(), 1);
+}
+
+// A later file replaces the entries of the same normal form, which count as added, and leaves the
+// others as they are. The replacing line has no level, so it gets 5 and not the earlier 7.
+TEST(GazetteerImport, ALaterFileReplacesItsOwnEntriesAndKeepsTheOthers) {
+    testsupport::TempProgramFolder folder;
+    folder.write("first.csv",
+                 "東京都千代田区,128443000,503136000,2\r\n"
+                 "東京都港区芝公園4-2-8,128370000,503083000,7\r\n");
+    folder.write("second.csv",
+                 "東京都　港区芝公園４-２-８,128370890,503083559\r\n"
+                 "大阪府大阪市北区,124200000,487800000,4\r\n");
+    Gazetteer g(folder.file("gazetteer.db"), true);
+    ASSERT_EQ(g.importCsv(folder.file("first.csv")).added, 2);
+    const auto r = g.importCsv(folder.file("second.csv"));
+    EXPECT_EQ(r.added, 2);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
+    EXPECT_EQ(g.count(), 3);
+    expectEntry(g, QStringLiteral("東京都港区芝公園4-2-8"), QStringLiteral("東京都港区芝公園4-2-8"),
+                128370890, 503083559, 5);
+    expectEntry(g, QStringLiteral("東京都千代田区永田町"), QStringLiteral("東京都千代田区"),
+                128443000, 503136000, 2);
 }
 
 // Rows come from CORP, SISETSU and PARKING through cAddress1, nLat and nLon, and from RIYOUSHA
@@ -183,10 +228,44 @@
     const auto r = g.fillFromDatabase(con);
     EXPECT_EQ(r.added, 3);
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(g.match(QStringLiteral("東京都港区芝公園４−２−８"))->lat, 128370890);
-    EXPECT_EQ(g.match(QStringLiteral("東京都江東区豊洲2-4-9"))->lon, 503304000);
+    // Every row of the database is taken as one building, level 9.
+    expectEntry(g, QStringLiteral("東京都千代田区丸の内1-9-1"),
+                QStringLiteral("東京都千代田区丸の内1-9-1"), 128452700, 503161600, 9);
+    expectEntry(g, QStringLiteral("東京都港区芝公園４−２−８"),
+                QStringLiteral("東京都港区芝公園4-2-8"), 128370890, 503083559, 9);
+    expectEntry(g, QStringLiteral("東京都江東区豊洲2-4-9"), QStringLiteral("東京都江東区豊洲2-4-9"),
+                128340000, 503304000, 9);
     // 台東区 was skipped for its 0,0 position, so no entry is a prefix of this address.
     EXPECT_FALSE(g.match(QStringLiteral("東京都台東区上野")).has_value());
 }
 
+// A source that the database lacks is one problem and does not stop the others. Here the table
+// PARKING is missing, and SISETSU has no column nLon.
+TEST(GazetteerImport, AMissingTableOrColumnIsReportedAndTheOtherSourcesAreTaken) {
+    testsupport::TestDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS CORP (nIDNo INT, cAddress1 NVARCHAR(100), "
+                           "nLat INT, nLon INT)"));
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS PARKING"));
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS SISETSU"));
+    db.exec(QStringLiteral("CREATE TABLE SISETSU (nIDNo INT, cAddress1 NVARCHAR(100), nLat INT)"));
+    db.insert(
+        "CORP",
+        {{"cAddress1", "東京都千代田区丸の内1-9-1"}, {"nLat", 128452700}, {"nLon", 503161600}});
+    db.insert("SISETSU", {{"cAddress1", "東京都台東区"}, {"nLat", 128500000}});
+    db.insert(
+        "RIYOUSHA",
+        {{"cAdress1", "東京都江東区豊洲2-4-9"}, {"nHokui", 128340000}, {"nToukei", 503304000}});
+    db::Connection con;
+    con.open(db.connectionString());
+    Gazetteer g(db.programFolder()->file("gazetteer.db"), true);
+    const auto r = g.fillFromDatabase(con);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.problems.size(), 2) << r.problems.join('\n').toStdString();
+    expectEntry(g, QStringLiteral("東京都千代田区丸の内1-9-1"),
+                QStringLiteral("東京都千代田区丸の内1-9-1"), 128452700, 503161600, 9);
+    expectEntry(g, QStringLiteral("東京都江東区豊洲2-4-9"), QStringLiteral("東京都江東区豊洲2-4-9"),
+                128340000, 503304000, 9);
+    EXPECT_FALSE(g.match(QStringLiteral("東京都台東区")).has_value());
+}
+
 }  // namespace
